When a background load in ChartSide is overtaken by a newer load or by clear(), its worker often carries on with work nobody will use. Once it has begun turning the table into series points, it goes through the remaining rows and prepares each series for drawing. A load dropped before its thread gets going still reads the whole file. On large tables this costs processor time and memory, and closing the window has to wait for it. A dropped load should give up soon in both situations, while loads that are still wanted give the same series as today.

The worker looks at the job's dropped flag once, between reading the file and building the points. If the flag is set by then, seriesPointsOf() is not called. If it is set a moment later, nothing looks at it again: the row loop runs to its end, and finish() is called for every series. A flag set before the worker reaches LoadFromFile() is missed as well, because the file is read before the test. The worker's result is discarded in both cases, so all of that work is wasted.

This matters because background loads are the large ones, and switching quickly between contents can leave several of them running side by side. Each one holds its growing points until it is done. The ChartSide destructor also waits for its workers, so a worker that is slow to give up probably delays closing the window too.

The row loop already has a natural place for another look at the flag. Every RowsPerStep rows, which is 65536, it releases the rows it has passed. Testing an atomic there costs nothing noticeable, whereas testing it for every row would put an atomic read into the hot path for little gain. The release still depends on letRowsGo, so I make the step test the outer condition and put the flag test and the release inside it. The second place is the loop that calls finish(), since according to its header that call prepares coarse copies for big graphs and may take a while. One test before each series is enough there.

I pass the flag to seriesPointsOf() as a pointer to a const atomic that defaults to null. I could let letRowsGo stand for "runs on a worker", but that parameter says what may happen to the rows, and tying cancellation to it would blur both meanings. With the null default, a call that has no job to drop needs no change and never stops early. Throwing an exception to stop is the other option, but the catch block would then store it as the job's failure, although a dropped load is not a failure. Returning an empty vector is simpler, and it frees the partly built points on the worker straight away.

Take a table of 1,000,000 rows with 4 y columns, and suppose the load is dropped while r is 100,000. Today the loop continues to row 999,999 and then finishes all 4 series. With the new test the loop stops at r = 131,072, the next multiple of 65536, and no series is finished. If the drop comes while the second series is being finished, today the third and fourth are finished too, whereas now the function returns before the third.

In the worker itself I put LoadFromFile() behind the same flag. If a load is dropped before its thread reaches that line, today the whole file is read and the points are then skipped; after the change the file is not opened at all. The reader then simply stays as Init() left it. That is harmless, because the flag is never reset, so the second test also skips the points, and collect() should discard the job by its id. I keep that second test, since without it a load dropped during the read would still reserve room for every column before the loop first looks at the flag.

A read already under way still runs to its end. LoadFromFile() takes no flag, and changing the reader goes beyond this need, so the comment on dropped keeps saying so and now also names the places where the flag is looked at. The flag remains only a hint to save work: a drop that arrives after the last test changes nothing except that the points are built in vain, as they are today.

A test should not measure time. It should start a background load, call clear(), wait until workersRunning() is 0, and check that the chart is empty and the failure handler was not called. A second test should load a table of more than 65536 rows on a worker without dropping it, and compare its points with those of the same table loaded directly, so that the rearranged step condition cannot lose rows unnoticed.

@@ -62,8 +62,10 @@
     bool resetSelection = false;
     /// A restore made while the load ran: set instead of the defaults.
     std::optional<std::vector<bool>> selection;
-    // Atomic because the GUI thread sets it while the worker may be reading it. It spares the
-    // worker the building of points, but does not interrupt the reading of the file.
+    // Atomic because the GUI thread sets it while the worker may be reading it; never reset. The
+    // worker looks at it before reading the file, before building the points and, while building
+    // them, at every step of rows and before each series is finished. A read of the file that has
+    // begun is not interrupted.
     std::atomic<bool> dropped{false};
     TChDataFile reader;
     std::vector<SeriesPoints> points;
@@ -78,7 +80,11 @@
 // reader's filler) is left out; the test comes before squaring, so a -inf
 // squares to a +inf point. Squares in the reader's rows, unless letRowsGo:
 // then the rows' memory goes as they are passed, and they are lost.
-std::vector<SeriesPoints> seriesPointsOf(TChDataFile &data, bool square, bool letRowsGo) {
+// Once *dropped is true nobody wants the points any more: the work stops at
+// the next look at it and the result is empty. Null: never stopped.
+std::vector<SeriesPoints> seriesPointsOf(TChDataFile &data, bool square, bool letRowsGo,
+                                         const std::atomic<bool> *dropped = nullptr) {
+    const auto stopped = [dropped] { return dropped != nullptr && dropped->load(); };
     // A negative count means the reader found no label line: no series.
     const std::size_t channels = data.YChannels > 0 ? static_cast<std::size_t>(data.YChannels) : 0;
     // The smaller of the announced and the stored row count, so the loop stays within DataBuf.
@@ -93,10 +99,17 @@
     constexpr std::size_t RowsPerStep = 1 << 16;
     for (std::size_t r = 0; r < rows; ++r) {
         const TNumRow row = data.DataBuf[r];
-        // Every 65536 rows the rows already passed are released; row r itself is still needed and
-        // stays.
-        if (letRowsGo && r % RowsPerStep == 0) {
-            data.DataBuf.letGoRowsBefore(r);
+        if (r % RowsPerStep == 0) {
+            // Looked at once per step only, to keep the atomic out of the work on each row. The
+            // points built so far are freed on return.
+            if (stopped()) {
+                return {};
+            }
+            // Every 65536 rows the rows already passed are released; row r itself is still needed
+            // and stays.
+            if (letRowsGo) {
+                data.DataBuf.letGoRowsBefore(r);
+            }
         }
         // Must come before size() - 1, which would wrap around for an empty row.
         if (row.empty()) {
@@ -117,6 +130,10 @@
         }
     }
     for (SeriesPoints &p : points) {
+        // Finishing a big series builds its coarse copies, which is worth sparing too.
+        if (stopped()) {
+            return {};
+        }
         p.finish();
     }
     return points;
@@ -302,11 +319,15 @@
     j->worker = std::thread([this, j, receiver, fileName] {
         try {
             j->reader.Init();
-            j->reader.LoadFromFile(fileName, std::string(1, TabDelimiter), DetectByHeader, 0);
+            // A load can be dropped before its thread gets here; the file is then not opened.
+            if (!j->dropped) {
+                j->reader.LoadFromFile(fileName, std::string(1, TabDelimiter), DetectByHeader, 0);
+            }
             // The series keep the points; the table is not kept twice.
             j->reader.TextBuffer.clear();
+            // Tested here as well, so that a load dropped during the read reserves no points.
             if (!j->dropped) {
-                j->points = seriesPointsOf(j->reader, j->square, true);
+                j->points = seriesPointsOf(j->reader, j->square, true, &j->dropped);
             }
             // The rows are freed on the worker. After a background load the caller's reader
             // therefore has labels and counts, but no rows.
